MakeMovie keeps a running sample position across frames, so where a frame's sound starts depends on what earlier iterations did, and silent movies need an extra line to keep a counter they do not use up to date. Make each frame's share of the sound follow from its frame number alone, so the layout is easier to check. The bytes produced must stay identical.

MakeMovie computes soundEnd for each frame from the frame number, but it takes the start from soundAt, a variable declared before the frame loop. The sample loop advances soundAt as it writes, so the next frame's start is correct only because the previous frame wrote exactly soundFrames samples. The two ends of one interval therefore come from different sources, although both follow from the same formula: a frame starts where the frame before it ends.

The silent case shows the cost. When channels is 0, soundFrames is 0 and the sample loop does not run, so the last line of the frame loop sets soundAt to soundEnd by hand. That assignment has no effect on the output, because with channels at 0 the difference soundEnd - soundAt is not evaluated and no sample is computed. A reader still has to work that out. Deleting only that line would be the smaller step, but it would leave the counter shared between frames, and in a silent movie the counter would then hold a stale value.

I prefer to put the formula in a small function, SoundStart, and call it for f and for f + 1. The frame then has soundBegin and soundEnd as constants, and the sample loop has its own index running between them. Without a sound track, soundEnd equals soundBegin, which gives a sample count of 0 and an empty loop with no further special case. A fixed number of samples per frame would be simpler still, but 48000 * 1001 / 30000 is 1601.6, so the sound would drift away from the pictures. The multiplication stays in 64 bits, because SoundStart takes a std::uint64_t.

For a movie with a 440 Hz tone and three frames, the present code ends the frames at 1601, 3203 and 4804, with soundAt moving from 0 to 1601 and then to 3203. The frames get 1601, 1602 and 1601 samples. With SoundStart, frame 2 begins at SoundStart(2), which is 3203, and ends at SoundStart(3), which is 4804, so it again gets 1601 samples. The sine is evaluated at the same absolute positions, so its phase still continues across frame borders. For three frames with toneHz at 0, each frame header records 0 samples both before and after.

The output has to stay byte for byte the same, since tests and the fuzz seed tool build their movies with MakeMovie. The comments about rounding belong with the formula, and the one that explains the phase through soundAt has to be reworded. A useful test would pin the per-frame counts 1601, 1602 and 1601 for a movie with a tone, including one where a frame is a repeat, because repeats carry sound too. It should also check that a silent movie has a count of 0 in every frame.

@@ -41,6 +41,14 @@
     return frame;
 }
 
+// The number of sound samples due before the given frame starts, at 30000/1001 frames a second. It
+// is worked out from the frame number and not summed, so rounding does not build up. At a rate of
+// 48000, frame 1 starts at 1601 and frame 2 at 3203, so frame 0 has 1601 samples and frame 1 has
+// 1602.
+std::uint64_t SoundStart(std::uint64_t frame) {
+    return frame * kMovieSoundRate * 1001 / 30000;
+}
+
 }  // namespace
 
 std::uint32_t MoviePixel(const MovieSpec& spec, std::uint32_t frame, std::uint32_t x, std::uint32_t) {
@@ -67,7 +75,6 @@
     // The offsets are unknown until the frames are laid out, so the table is reserved here and
     // filled as each frame starts. They count from the first byte of the magic.
     out.resize(out.size() + 4u * spec.frames);
-    std::uint64_t soundAt = 0;
     for (std::uint32_t f = 0; f < spec.frames; ++f) {
         Set32(out, table + 4u * f, static_cast<std::uint32_t>(out.size()));
         const bool repeat = Repeats(spec, f);
@@ -89,28 +96,25 @@
                 }
             }
         }
-        // The sound due by the end of this frame at 30000/1001 frames a second.
-        const std::uint64_t soundEnd = (std::uint64_t{f} + 1) * kMovieSoundRate * 1001 / 30000;
-        // The end is worked out from the frame number and not summed, so rounding does not build
-        // up. At a rate of 48000, frame 0 would end at 1601 and frame 1 at 3203, giving 1601 and
-        // 1602 samples.
-        const std::uint32_t soundFrames = channels ? static_cast<std::uint32_t>(soundEnd - soundAt) : 0;
+        // Without a sound track the frame's share is empty: it ends where it begins.
+        const std::uint64_t soundBegin = SoundStart(f);
+        const std::uint64_t soundEnd = channels ? SoundStart(std::uint64_t{f} + 1) : soundBegin;
         out.push_back(repeat ? kMovieFrameRepeat : kMovieFramePicture);
         out.push_back(0);
         out.push_back(0);
         out.push_back(0);
         Put32(out, static_cast<std::uint32_t>(runs.size()));
-        Put32(out, soundFrames);
+        Put32(out, static_cast<std::uint32_t>(soundEnd - soundBegin));
         out.insert(out.end(), runs.begin(), runs.end());
-        // soundAt runs on across frames, so the sine keeps its phase at each frame border. Repeats
-        // carry sound as well; only their picture is empty.
-        for (std::uint32_t i = 0; i < soundFrames; ++i, ++soundAt) {
-            const double t = static_cast<double>(soundAt) / kMovieSoundRate;
+        // Samples are numbered from the start of the movie, and each frame begins where the one
+        // before ends, so the sine keeps its phase at each frame border. Repeats carry sound as
+        // well; only their picture is empty.
+        for (std::uint64_t at = soundBegin; at < soundEnd; ++at) {
+            const double t = static_cast<double>(at) / kMovieSoundRate;
             const auto s = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * spec.toneHz * t)));
             out.push_back(static_cast<std::uint8_t>(s));
             out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
         }
-        if (!channels) soundAt = soundEnd;
     }
     return out;
 }
